The "Due date" and "Until" fields take calendar dates only, so "due in two weeks" or "repeat for six months" has to be worked out on a calendar first. Let both fields also accept an offset: "+10" or "+10d" for days, "+2w" for weeks, "+6m" for months and "+1y" for years. In "Due date" it counts from today. In "Until" it counts from the due date, or from today when there is none. Months and years land on the last day of a month that is too short. A malformed offset, or a number above 999, is refused with a message showing the accepted forms. Calendar dates keep working as now.

Both `TakeDue` and `TakeUntil` handle a blank field first and pass any other text straight to `TakeDateField`. That helper's contract is a calendar day, typed in the document's date format or as YYYY-MM-DD. A text such as "+6m" names no such day, so the helper shows its message and returns false, and the caller returns false without touching `due` or `hasUntil`. The form is consistent, but it makes the user do the calendar arithmetic.

The need is strongest for the end of a repeat. People tend to think of it as a span, such as half a year of weekly appointments, while the field wants the last day. The form holds the due date at the moment `TakeUntil` runs, so it has what it needs to do that sum. For the due date itself, the natural starting point is today, which `QDate` can supply through `SetToday`.

I could teach `TakeDateField` the new forms, but it is shared by the item dialogs and has no notion of a day to count from. An offset means something different in the two schedule fields, so the starting day has to come from the form. I therefore put a small `takeDate` in the anonymous namespace that receives that day. It passes any text that does not begin with '+' to `TakeDateField` with the same arguments as today, so ordinary dates keep their parsing and their refusal message.

The leading '+' is what keeps the two notations apart. No date in the document's formats or in YYYY-MM-DD starts with it, so I do not have to guess whether a bare "10" is a day or a distance. I leave out words such as "tomorrow" and weekday names: "+1" already covers the first, and words would tie the field to one language and need more rules. One letter per unit, in either case, is enough, and a number alone counts days.

The due field could count from the due date already entered, which would make "+1w" a postponement. I prefer today because the result then does not depend on how often the text is read. If the dialog stays open after a refusal elsewhere and reads the same text again, a count from the current due date would move the day twice. Counting from today gives the same day each time, short of midnight passing in between.

For "Until" the starting day is `due.value_or(today())`. The offset is resolved when the text is taken, so the due date must be read first. The dialog builds the "Due date" row ahead of the "Until" row, and fields are probably read in that order, but this still has to be checked. Keeping the offset and resolving it later would need a new member in the class, which is more than this feature justifies. A due date that changes after "Until" is taken therefore does not move the end with it.

Actions have no due date of their own, so for them `due` is empty and "Until" counts from today. I considered the action's stored start day, which `DueOf` can give. The action dialog probably edits that day alongside this form, though, and an offset from the old start would be wrong without any sign of it. Today is a rule the user can predict. A due kind without a due date gets the same fallback.

Days and months need separate arithmetic. Days and weeks are plain day counts, so `DateOffset` stores them as days; months and years are stored as months. Adding days with `QDate::AddDays` steps by 86400 seconds, which shifts the time of day away from 01:00 when a clock change lies between the two dates. `dateAfter` goes through `DayOfDate` and `DateOfDay` instead, and the latter is declared to give 01:00 of the day. The resulting value then has the same form as any other calendar date.

Months keep the day of the month where they can. With a due date of 31 January 2027, "+1m" cannot be 31 February, and letting it spill over into March would extend the series past what was asked. I take the smaller of the day and the length of the target month, which gives 28 February 2027. The same rule turns "+1y" from 29 February 2028 into 28 February 2029. `daysInMonth` applies the full leap-year rule, since offsets can reach past the year 2100.

Take today as 10 June 2026. At present "+2w" in the due field is refused and `due` stays as it was. With the change, `readOffset` reads the number 2 and the unit w, stores 14 days, and `due` becomes 24 June 2026. With that due date, "+6m" in the until field has month index 5 plus 6, which is 11, so the month is December of the same year and `choice.until` becomes 24 December 2026 with `hasUntil` set.

The number needs an upper bound. I choose 999 for every unit: it is far beyond any sensible schedule, yet small enough to keep the day and year arithmetic well inside its types. The check runs after each digit, so a long row of digits returns false before `number` can overflow. Zero is allowed, because "+0" is a quick way to type today, and in the until field it names the due date itself.

Anything else after the '+' is refused: "+" alone, "+3q", "+2 weeks" and "+1000". These no longer reach `TakeDateField`, because its message is probably about the date format and would not help someone who is typing an offset. The new message quotes the text and gives an example of each unit along with the limit. It goes through `refuse`, like the form's other refusals, and the target date is written only after the offset has been read successfully.

The comments need attention too. The one in `TakeUntil` credits `TakeDateField` with leaving `choice.until` alone on failure; that now has to hold for `takeDate`, and it does on both of its paths. The comment at the top of the file should say that an offset becomes a calendar day as soon as it is taken, because `UntilShown` and `DueShown` then display a date and not the typed text.

Tests should pin each unit in both fields, with upper and lower case and a blank before the unit. For "Until" they can set a fixed due date, so the month-end, leap-day and December-to-January cases are exact. For "Due date" the expected day has to be derived from the current day. I would also check that "+", "+3q" and "+1000" return false and leave the previous date in place, that "+999" is accepted, and that "04-01-2027" still gives the same day as before.

@@ -3,6 +3,8 @@
  * its end and the reminder. The Take methods parse typed fields, and a refusal shows a message
  * while the value stays. Validate checks how fields combine and settles choice.end, which Store
  * needs. Store starts from the opened schedule and writes through SetSchedule.
+ * The date fields also take an offset ("+10", "+2w", "+6m", "+1y"). It becomes a calendar day
+ * as soon as it is taken: the due date counts from today, the repeat's end from the due date.
  */
 #include "app/forms/schedule_form.h"
 
@@ -11,9 +13,19 @@
 #include "model/vdates.h"
 #include "model/vrecurrence.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// The largest number an offset may have, whatever its unit.
+constexpr int MAX_OFFSET_NUMBER = 999;
+
+// How far a typed offset reaches: weeks are kept as days, and years as months.
+struct DateOffset {
+    int days = 0;
+    int months = 0;
+};
 
 bool refuse(const std::string& message) {
     ShowMessage(message.c_str(), "Error", MsgButtons::OK, MsgIcon::Error);
@@ -45,6 +57,81 @@
     }
     return refuse(std::string("\"") + trimmed(typed) + "\" is not a number. Please type a " +
                   "whole number of at least 1.");
+}
+
+// Reads an offset such as "+10" or "+6m" from a trimmed text that starts with '+'. False,
+// with the offset untouched, when no number of a known unit follows.
+bool readOffset(const std::string& text, DateOffset& offset) {
+    int number = 0;
+    std::size_t at = 1;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+        number = number * 10 + (text[at] - '0');
+        // Checked at each digit, so a long row of digits cannot overflow.
+        if (number > MAX_OFFSET_NUMBER) return false;
+    }
+    if (at == 1) return false;
+    // Blanks may stand before the unit, and a number alone counts days.
+    std::string unit = trimmed(text.c_str() + at);
+    if (unit.size() > 1) return false;
+    switch (unit.empty() ? 'd' : unit[0]) {
+    case 'd':
+    case 'D':
+        offset = {number, 0};
+        return true;
+    case 'w':
+    case 'W':
+        offset = {number * 7, 0};
+        return true;
+    case 'm':
+    case 'M':
+        offset = {0, number};
+        return true;
+    case 'y':
+    case 'Y':
+        offset = {0, number * 12};
+        return true;
+    default:
+        return false;
+    }
+}
+
+int daysInMonth(int month, int year) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The day that lies the offset after another. Months keep the day of the month, or take
+// the last day of a month that is too short for it.
+QDate dateAfter(const QDate& from, const DateOffset& offset) {
+    QDate date = from;
+    if (offset.months > 0) {
+        int months = from.Month() - 1 + offset.months;
+        int month = months % 12 + 1;
+        int year = from.Year() + months / 12;
+        date.SetDate(std::min(from.Day(), daysInMonth(month, year)), month, year);
+    }
+    // Day numbers keep the date at 01:00 across a clock change; AddDays would not.
+    return DateOfDay(DayOfDate(date) + offset.days);
+}
+
+QDate today() {
+    QDate date;
+    date.SetToday();
+    return date;
+}
+
+// A typed calendar date, or an offset counted from the given day. Any other text is refused
+// with a message, and the date is untouched.
+bool takeDate(const char* typed, int dateFormat, const QDate& from, QDate& date) {
+    std::string text = trimmed(typed);
+    if (text[0] != '+') return TakeDateField(typed, dateFormat, date);
+    DateOffset offset;
+    if (!readOffset(text, offset))
+        return refuse("\"" + text + "\" is not a number of days, weeks, months or years. " +
+                      "Please type it like +10, +2w, +6m or +1y, with a number of at most " +
+                      std::to_string(MAX_OFFSET_NUMBER) + ".");
+    date = dateAfter(from, offset);
+    return true;
 }
 
 } // namespace
@@ -98,7 +185,8 @@
         return true;
     }
     QDate date;
-    if (!TakeDateField(typed, dateFormat, date)) return false;
+    // From today and not from the present due date, so taking a text twice moves nothing.
+    if (!takeDate(typed, dateFormat, today(), date)) return false;
     due = date;
     return true;
 }
@@ -132,8 +220,9 @@
         hasUntil = false;
         return true;
     }
-    // TakeDateField writes choice.until only on success.
-    if (!TakeDateField(typed, dateFormat, choice.until)) return false;
+    // An offset counts from the due date as taken so far; actions have none and count from
+    // today. takeDate writes choice.until only on success.
+    if (!takeDate(typed, dateFormat, due.value_or(today()), choice.until)) return false;
     hasUntil = true;
     return true;
 }
